The shell tests check that closing a changed project asks first, but not what the answer does to the file on disk. Save As is not driven at all. We want cases showing that a cancelled Save As changes nothing, that a completed one moves the document to the new file, that Yes at close writes the project, and that No leaves the file alone. A mistake here loses users' work.

The closing steps in the case that opens an older project look only at the frame. After Cancel, `close()` returns false and one screen is still there; after No, `close()` returns true. That second result says nothing about the disk. If No wrote the project before closing, `close()` would still return true and the test would pass. The backup made earlier in that case is a ready reference, so comparing `ReadText(file)` with `ReadText(backup)` right after the close settles it. If a save changed the text, that comparison would fail, where today nothing does.

Yes and Save As need a case of their own, because both should write and the older project's file is best left as it was opened. The new case creates `save.ovx`, keeps its text in `created`, and presses the multi-panel radio button so that the project differs from its file. `FileSaveAs` is called first with no file queued, which the scripted user interface treats as a cancelled chooser. The call should return false, the path should stay `save.ovx`, and the document should still be modified. With `copy.ovx` queued, the call should return true, the path should become `copy.ovx`, and the modified flag should be clear. `save.ovx` must still equal `created` while `copy.ovx` must not, which catches a Save As that writes to the wrong file.

For Yes at close, I considered making another configuration change and comparing texts before and after. That would tie the case to which commands set the modified flag, and that is a separate question. Instead I call `SetModified()` and delete `copy.ovx` before `FileClose`. The file can then exist afterwards only if the Yes answer wrote it, even though the project content is the same as at the last save. Existence alone would accept an empty file, so the case opens `copy.ovx` again and expects `systemMode` to be `kMultiPanelSystem`.

Two details need care. The screen belongs to the closed document, so its pointer must not be used after `FileClose`; the case takes `ActiveScreen()` again after opening. Closing may also finish only once events have been processed, so the case waits with `QTRY_VERIFY` for the welcome screen, as the case just before it does. The question count is one because switching to multi-panel asks nothing, so the single question comes from the close.

I leave the wording of the close question and the Save As chooser's title out of the checks. What matters here is where the project ends up, and text checks would make the case fail for unrelated reasons. Everything it calls is already public on `MainFrame` and `OrvaneDocument`, so the test needs no new support code or includes.

@@ -239,6 +239,42 @@
     QCOMPARE(shell_->Frame().Screens().size(), 1);
     shell_->Frame().FileClose();
     QTRY_VERIFY(shell_->Frame().Welcome()->isVisible());
+  }
+
+  void saveAsAndYesAtCloseWriteTheProject() {
+    Start();
+    ConfigurationScreen* screen = NewProject("save.ovx");
+    QVERIFY(screen != nullptr);
+    const fs::path file = folder_ / "save.ovx";
+    const fs::path copy = folder_ / "copy.ovx";
+    const std::string created = ReadText(file);
+    QTest::mouseClick(Find<QRadioButton>(screen, "ctl_1017"), Qt::LeftButton);
+
+    // No file is queued, so the chooser is cancelled: the document stays where and as it was.
+    QVERIFY(!shell_->Frame().FileSaveAs());
+    QCOMPARE(screen->Document().Path(), file);
+    QVERIFY(screen->Document().IsModified());
+    // With a file the document moves there; the first file keeps its content.
+    Ui().QueueFile(copy.string());
+    QVERIFY(shell_->Frame().FileSaveAs());
+    QCOMPARE(screen->Document().Path(), copy);
+    QVERIFY(!screen->Document().IsModified());
+    QCOMPARE(ReadText(file), created);
+    QVERIFY(ReadText(copy) != created);
+
+    // Yes at close saves. The file is removed first, so only that save can bring it back.
+    screen->Document().SetModified();
+    fs::remove(copy);
+    Ui().QueueAnswer(Answer::Yes);
+    shell_->Frame().FileClose();
+    QTRY_VERIFY(shell_->Frame().Welcome()->isVisible());
+    QCOMPARE(Ui().QuestionTexts().size(), size_t{1});
+    QVERIFY(fs::exists(copy));
+    QVERIFY(shell_->Frame().OpenFile(copy));
+    // The first screen went with its document; this is the one just opened.
+    screen = shell_->Frame().ActiveScreen();
+    QVERIFY(screen != nullptr);
+    QCOMPARE(screen->Document().Project().systemMode, kMultiPanelSystem);
   }
 
   void withoutDriversNoViewOpens() {
@@ -474,6 +510,8 @@
     QCOMPARE(shell_->Frame().Screens().size(), 1);
     Ui().QueueAnswer(Answer::No);
     QVERIFY(shell_->Frame().close());
+    // No saves nothing: the file still holds what the backup took from it.
+    QCOMPARE(ReadText(file), ReadText(backup));
 
     // --open opens the file once the welcome screen is up.
     shell_.reset();
